When a finished copy is refused by its opening checks, the result can arrive with no explanation: a version mismatch, a file that does not open or a quick_check that cannot run all leave the detail empty. The detail should give the reason in these cases, so the failure can be understood.

The opening checks fill `detail` from only two sources: `identity.error`, and the first column of the `quick_check` row. Neither covers the three cases in question. When the identity row is read but its version differs, the comment itself says that the error text is empty. When `exec` or `next` fails, `q.value(0)` is read from a query with no current row and yields an empty string. When `db.open()` returns false, nothing assigns `detail` at all. `Result` describes `detail` as the system's or the driver's text when there is one, and in the last two cases the driver usually has one.

I want to fill these gaps where each failure is detected, because the identity, the query and the connection are still available there. A generic fallback text in the caller would be shorter, but it could not tell a wrong version from a query error. For the version case I compose a short French sentence, since no library supplies a message for it. For the other two I take `lastError().text()` from the query or the connection, which needs the `QSqlError` header.

With `Schema::CurrentVersion` at 8, a copy whose valid identity row says 7 is refused today with an empty detail; it will be refused with "version 7 au lieu de 8". A `quick_check` row that names a problem gives that same row text as before, and a row reading "ok" still passes. An identity that is not `Valid` still reports `identity.error`. If `next()` returns false without any driver error, the detail stays empty, because there is no text to pass on.

Which copies pass or fail does not change, only the text that comes with a refusal. A test should copy a collection whose stored version is set to 7 and expect `CheckFailed` with both numbers in the detail. The query must still be finished before the connection closes, so its error text has to be read before `q.finish()`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -137,23 +138,29 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             const CollectionStore::Identity identity = CollectionStore::inspect(db);
-            // A copy of another version is refused. Its detail is the identity's error text, which
-            // is empty when the row was read but the version differs.
+            // A copy of another version is refused. The identity's error text is empty when the row
+            // was read but the version differs, so the detail then names both versions.
             ok = identity.status == CollectionStore::Identity::Valid && identity.version == Schema::CurrentVersion;
-            if (!ok)
+            if (!ok && identity.status == CollectionStore::Identity::Valid)
+                *detail = QStringLiteral("version %1 au lieu de %2").arg(identity.version).arg(Schema::CurrentVersion);
+            else if (!ok)
                 *detail = identity.error;
             QSqlQuery q(db);
             // quick_check returns a single row reading "ok" when the file is intact; otherwise its
-            // first row names the first problem found.
-            if (ok && (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
-                       q.value(0).toString() != QLatin1String("ok"))) {
-                ok = false;
-                *detail = q.value(0).toString();
+            // first row names the first problem found. Without a row, the driver's text is used.
+            if (ok) {
+                const bool answered = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next();
+                const QString finding = answered ? q.value(0).toString() : q.lastError().text();
+                ok = answered && finding == QLatin1String("ok");
+                if (!ok)
+                    *detail = finding;
             }
             // Query and connection are closed inside the block, so every QSqlDatabase handle is
             // gone before removeDatabase runs.
             q.finish();
             db.close();
+        } else {
+            *detail = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
